Several string hash map tests pass even when the map's contents are wrong. The iteration test relies on a count and a sum, and both can be right although some entries are visited twice and others missed. The test for structured values compares just the last number of each array. The self-insertion test looks up one older entry after the doubling, and the String test judges clear() by a reference count alone. These tests should fail whenever such contents are wrong, because growth, iteration and clearing are where entries get lost or mixed up. Existing guarantees must stay checked.

The weakness is the same in four tests: each one checks a summary or a sample of the contents and treats it as proof of the whole. Nothing in the map needs to change. What needs correcting is the logic of the checks, so that a wrong result can no longer satisfy them.

The iteration test shows it most clearly. It counts the visited entries, adds up their values, and expects 40 and the sum of 0 to 39, which is 780. Its comment says that the count alone would miss an entry visited twice in place of another one, which implies that the sum closes the gap. It does so for a single replacement, but not for two that cancel out. Suppose the iteration yields k0 and k3 twice and never yields k1 and k2. The count is still 40, and the sum loses 1 + 2 and gains 0 + 3, so it is still 780. The comparison of key and value does not help either, because a repeated entry still has a matching key.

The direct remedy is to count visits per value. With an array of 40 counters, the same faulty iteration gives visits[0] and visits[3] the value 2, and visits[1] and visits[2] the value 0, so four expectations fail and each names its key. Because the value becomes an array index, I assert first that it lies from 0 to 39. A damaged value then ends the test with a clear failure instead of writing outside the array. I considered collecting the keys in a std::set, but that would need another header and would hide how often an entry came up, which is the very thing in question.

I keep the count and the sum. The counters make them largely redundant, but they are existing checks, they cost nothing, and the total is quick to read when something fails. The comment does have to change, since it credits the sum with more than it can show. It should state the cancelling case, so that nobody later takes the counters for superfluous.

The test with the structured values has the sampling form of the problem. For entry i it asserts that the array has i + 1 elements and then compares tracked.files[i] with i, which is only the last element. Take i = 10 and suppose the element at index 4 reads 0 after the entry has moved. The count is 11 and the last element is 10, so the present checks pass. Comparing files[f] with f for every f from 0 to i fails at f = 4. The last step of that loop is the old comparison, so nothing is lost by replacing it. The preceding assertion on the count keeps the loop within the array.

In the self-insertion test, the insert of "k13" doubles the capacity from 16 to 32, and this moves all the older entries. Afterwards the test reads the new entry and "k4" and no others. If "k7" were lost or had received the text of "k8", the present checks would still pass. I want k0 to k12 looked up again, each with its own text, and a count of 14 for the whole map.

The present lookup of "k4" has another flaw: it passes the result of find straight to entryAt. For a missing key, find returns the capacity, here 32, and entryAt then refers to a bucket past the end of the array. So the very failure this test should report could end in a crash instead. Asserting that the index differs from capacity() before using it turns that into an ordinary test failure.

The same loop can also check ownership. Copying a String shares its block, so after the call "k4" and "k13" hold one block together and its reference count is 2. Every other older entry should be the sole owner of its text, with a count of 1. This catches a temporary copy that is never released, which a comparison of texts cannot see. The comment about the reference into the old table has to follow as well, because the re-reading of "k4" now happens in a loop.

For clear(), the String test looks only at shared.referenceCount() returning to 1. That proves that the values were released, but not that the map is empty. A clear() that released the values and left its count stale would satisfy it. I therefore expect a count of 0, none of the keys var0 to var199 found, and begin() equal to end(). The map also makes its table again from the requested size when it is cleared, so the capacity should be back at 16, the same default that the self-insertion test relies on.

All of these expectations follow from how the map is documented to behave, so they should hold with the program as it stands. The reference counts deserve the most care, since they depend on the temporaries that the older values were inserted from no longer sharing their blocks. The map has a separate insert for rvalues that forwards them by move, so a count of 1 is right there.

@@ -85,6 +85,16 @@
             EXPECT_STREQ(map.entryAt(index).value().c_str(), "C:\\Program Files");
         }
         map.clear();
+        // The reference count below shows only that the values were released. The map must also
+        // read as empty: no entry counted, none of the old keys found, nothing to iterate over,
+        // and the table back at its initial size.
+        EXPECT_EQ(map.count(), 0u);
+        EXPECT_EQ(map.capacity(), 16u);
+        for (int i = 0; i < 200; ++i) {
+            std::string key = "var" + std::to_string(i);
+            EXPECT_FALSE(map.contains(key.c_str())) << key;
+        }
+        EXPECT_TRUE(map.begin() == map.end());
         EXPECT_EQ(shared.referenceCount(), 1);
         ASSERT_TRUE(map.insert("again", shared).valid());
         EXPECT_EQ(shared.referenceCount(), 2);
@@ -113,7 +123,11 @@
         const Tracked& tracked = map.entryAt(index).value();
         EXPECT_STREQ(tracked.variable.c_str(), ("dest" + std::to_string(i)).c_str());
         ASSERT_EQ(tracked.files.count(), i + 1);
-        EXPECT_EQ(tracked.files[i], i);
+        // Every number is compared and not just the last one: an array of the right length may
+        // still have been damaged further in front.
+        for (int32_t f = 0; f <= i; ++f) {
+            EXPECT_EQ(tracked.files[f], f) << "entry " << i << ", element " << f;
+        }
     }
 }
 
@@ -129,13 +143,25 @@
     }
     ASSERT_EQ(map.capacity(), 16u);
     // This reference points into the table that the next insert replaces, so it must not be read
-    // after that call; the last check looks "k4" up again instead.
+    // after that call; the loop at the end looks "k4" up again instead.
     const String& own = map.entryAt(map.find("k4")).value();
     StringHashMap<String>::Position position = map.insert("k13", own);
     ASSERT_TRUE(position.valid());
     EXPECT_EQ(map.capacity(), 32u);
+    EXPECT_EQ(map.count(), 14u);
     EXPECT_STREQ(position.entry().value().c_str(), "value 4");
-    EXPECT_STREQ(map.entryAt(map.find("k4")).value().c_str(), "value 4");
+    // The doubling moved all thirteen older entries, so each must still have its own text. The
+    // text of "k4" is now shared with "k13"; every other one has a single owner, which shows that
+    // no temporary copy was left behind.
+    for (int i = 0; i < 13; ++i) {
+        std::string key = "k" + std::to_string(i);
+        SCOPED_TRACE(key);
+        uint32_t index = map.find(key.c_str());
+        ASSERT_NE(index, map.capacity());
+        const String& value = map.entryAt(index).value();
+        EXPECT_STREQ(value.c_str(), ("value " + std::to_string(i)).c_str());
+        EXPECT_EQ(value.referenceCount(), i == 4 ? 2 : 1);
+    }
 }
 
 TEST(StringHashMap, IterationVisitsEveryEntryOnce) {
@@ -147,15 +173,25 @@
     }
     int32_t sum = 0;
     uint32_t visited = 0;
+    // How often each value came up, indexed by the value itself.
+    int32_t visits[40] = {};
     for (const StringHashMap<int32_t>::Entry& entry : map) {
         // The right side is a std::string, so the texts are compared and not the pointers. Each
         // key names its own value, which ties every entry to the right number.
         EXPECT_EQ(entry.key(), "k" + std::to_string(entry.value()));
         sum += entry.value();
         ++visited;
-    }
-    // The sum of 0 to 39 is 780. The count alone would miss an entry visited twice in place of
-    // another one.
+        // The value is used as an index next, so a damaged one must end the test here.
+        ASSERT_GE(entry.value(), 0);
+        ASSERT_LT(entry.value(), 40);
+        ++visits[entry.value()];
+    }
+    // The sum of 0 to 39 is 780. The count and the sum can both be right although entries were
+    // visited twice in place of others: 0 and 3 in place of 1 and 2 add up to the same. The visits
+    // of each value tell such cases apart.
+    for (int32_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(visits[i], 1) << "k" << i;
+    }
     EXPECT_EQ(visited, 40u);
     EXPECT_EQ(sum, expectedSum);
 }
